`orx snapshot` on a recording folder writes the picture of a single channel. Anyone who wants the same moment from several cameras has to run it once per channel, and each run opens the folder and seeks again.

Let `--channel all` write one picture for each channel that shows something at the `--at` moment. With `-o OUT.jpg` the files are `OUT_1.jpg`, `OUT_2.jpg` and so on, and each gets its own output line. Channels without a picture are skipped, and it is an error if no channel has one. A numeric or absent `--channel` behaves as before.

The command reduces `--channel` to one zero-based `slot`, and everything after the stepping loop uses that slot alone: the check for a negative `LastFrameUs`, the capture and the printed time. Yet it always creates four headless windows and passes all four handles to `StartPlay`. So the engine is already set up to show every channel, and only the last part of the command limits the result to one of them.

For someone comparing cameras at one moment, this means up to four runs. Each run constructs its own `CMulPlay`, initialises it on the folder, starts play, seeks and steps up to `kMaxSteps` times. None of that work depends on the channel, because the stepping loop watches the master channel only. Repeating it is pure overhead, and the user also has to invent a file name for each run.

I extend the existing option with the word `all`. The choice is still which channel to capture, so a separate flag would raise the question of what it means next to `--channel 2`. `--channel` is already an option that takes a value, so the parser's list of options stays as it is. I compare the text with `all` first and call `args.Integer` only for anything else. A number therefore keeps its range of 1 to 4, and an absent option keeps its default of 1.

Internally the choice becomes a range, `firstSlot` to `lastSlot`. For a number both ends are the same slot, and for `all` they are 0 and 3. One loop then serves both cases, which is better than a second code path that repeats the checks and the printing. The upper bound is the number of windows handed to the engine, so I give that number a name, `kChannels`, and use it for the handles, the option's limit and the range. Those three have to agree, and a bare 4 in each place would hide that.

Several pictures cannot share one output name. With `all`, the channel number goes in front of the extension, so `shot.jpg` becomes `shot_1.jpg`, `shot_2.jpg` and so on. The AVI conversion in this library also puts `_n` before the extension, although it leaves the first channel's name plain. Here I number the first channel too, because channel 1 may be the one without a picture and a plain `shot.jpg` would not say which camera it shows. With a single channel the name is used exactly as given.

Splitting the name at its last dot is safe. By the time the name is used, `out` has been checked to end in `.jpg`, `.jpeg` or `.bmp`, so there is always a dot and the last one belongs to the extension. A dot in a directory name, as in `trip.1/shot.bmp`, comes earlier and is left alone, which gives `trip.1/shot_2.bmp`.

The JPEG and BMP branches move into a helper, `writePicture`, that takes the slot and the path. Their calls, arguments and error texts stay the same, except that the text names the path actually being written. The BMP branch allocates its buffer of 50,331,648 bytes inside the helper, so the buffer is freed before the next channel is captured. Peak memory therefore does not grow with the number of channels. Sharing one buffer would save up to three allocations, but it would add a parameter that means nothing for a JPEG.

A channel without a picture needs different handling in the two cases. When the user names channel 3 and it has decoded nothing, that is a failure, and the message stays `channel 3 shows no picture at that moment`. With `all`, a folder that holds fewer than four channels is ordinary, so failing on the first empty slot would make the option useless for it. The loop skips slots with a negative time and counts what it writes. The error comes after the loop, and only if the count is zero.

Take `--channel 3 -o shot.jpg`. Today `slot` is 2, one file `shot.jpg` is written and one line is printed. Afterwards `firstSlot` and `lastSlot` are both 2, the loop runs once, and the file and the line are the same. Now take `--channel all -o shot.bmp` on a folder where only channels 1 and 2 show a picture. Today the word `all` goes to `args.Integer`, which probably rejects it as a wrong command line. Afterwards the command writes `shot_1.bmp` and `shot_2.bmp`, prints two lines, skips slots 2 and 3 and returns 0.

Each line is printed as soon as its file is written, with that channel's own last picture time cut to whole seconds. The channels need not show exactly the same instant, so one shared time would be misleading. If writing the second file fails, the exception still ends the command, while the first file remains and its line has already been printed. I think that is preferable to deleting a good picture, and the output lists exactly the files that were completed.

I leave the stepping alone. It still stops when the master reaches the wanted moment, when `kMaxSteps` runs out or when a step fails, and the other channels are expected to follow the master. A channel that lags is captured where it stands, as happens today when it is asked for by number, and its printed time shows this. Waiting for every channel could use up the step limit on a camera that recorded nothing more.

A test should run `--channel all` on a folder with fewer than four channels and check that there is exactly one numbered file and one output line per channel that has a picture, and that the unnumbered name is not created. It should do this for both JPEG and BMP. A second test should pin the single-channel case: `--channel 2` writes the name as given, and a channel without a picture still fails with its number in the message. The usage comment at the top has to describe the new value as well.

@@ -1,7 +1,9 @@
-// orx snapshot DIR --at "YYYY-MM-DD hh:mm:ss" -o OUT.jpg|OUT.bmp [--channel N]
+// orx snapshot DIR --at "YYYY-MM-DD hh:mm:ss" -o OUT.jpg|OUT.bmp [--channel N|all]
 // Opens a recording folder or disk through a multi-file engine, moves to that
 // moment and writes the picture a channel (1-4, default 1) shows then: a JPEG
-// through the engine's capture, a BMP from the channel's picture.
+// through the engine's capture, a BMP from the channel's picture. With
+// "--channel all" every channel that shows a picture gets a file of its own,
+// OUT_1.jpg to OUT_4.jpg.
 #include "args.h"
 #include "commands.h"
 
@@ -24,6 +26,8 @@
 // Largest width and height the BMP buffer allows: 4096 × 4096 × 3 bytes is 50,331,648 bytes.
 constexpr int kMaxSide = 4096;
 constexpr int kJpegQuality = 90;
+// Channel slots of the engine, each with a window of its own.
+constexpr int kChannels = 4;
 
 // Compares case-sensitively, so "OUT.JPG" matches neither ".jpg" nor ".jpeg" and is rejected
 // below.
@@ -31,6 +35,31 @@
 {
     const std::string t(suffix);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The channel number goes before the extension: "OUT.jpg" and slot 2 give "OUT_3.jpg". The name
+// must have an extension.
+std::string channelPath(const std::string &out, int slot)
+{
+    const size_t dot = out.rfind('.');
+    return out.substr(0, dot) + "_" + std::to_string(slot + 1) + out.substr(dot);
+}
+
+// Writes the picture the slot shows now to path, as a JPEG or a BMP.
+void writePicture(CMulPlay &engine, int slot, const std::string &path, bool jpeg)
+{
+    if (jpeg) {
+        if (engine.CaptureImage(slot, path.c_str(), kJpegQuality, 0, 0) != 1)
+            throw std::runtime_error("cannot write \"" + path + "\"");
+        return;
+    }
+    std::vector<uint8_t> pixels(static_cast<size_t>(kMaxSide) * kMaxSide * 3);
+    // size goes in as the buffer's capacity; width and height come back filled.
+    int32_t size = static_cast<int32_t>(pixels.size()), width = 0, height = 0;
+    if (engine.CaptureVideoImage(slot, pixels.data(), &size, &width, &height, 1) != 1)
+        throw std::runtime_error("no picture at that moment");
+    if (QL_Save2BMPFile(path.c_str(), pixels.data(), 0, width, height) != 1)
+        throw std::runtime_error("cannot write \"" + path + "\"");
 }
 } // namespace
 
@@ -43,8 +72,11 @@
     const Args args(normalised, {}, {"--at", "--output", "--channel"});
     if (args.Positional().size() != 1 || !args.Has("--at") || !args.Has("--output"))
         throw UsageError("snapshot needs DIR, --at \"YYYY-MM-DD hh:mm:ss\" and -o OUT.jpg or OUT.bmp");
-    // The 1-based channel becomes a zero-based slot: --channel 3 gives slot 2.
-    const int slot = static_cast<int>(args.Integer("--channel", 1, 1, 4)) - 1;
+    // "all" takes every slot. Otherwise the 1-based channel becomes a zero-based slot:
+    // --channel 3 gives slot 2 alone.
+    const bool all = args.Has("--channel") && args.Text("--channel") == "all";
+    const int firstSlot = all ? 0 : static_cast<int>(args.Integer("--channel", 1, 1, kChannels)) - 1;
+    const int lastSlot = all ? kChannels - 1 : firstSlot;
     const std::string out = args.Text("--output");
     const bool jpeg = endsWith(out, ".jpg") || endsWith(out, ".jpeg");
     if (!jpeg && !endsWith(out, ".bmp"))
@@ -65,8 +97,8 @@
     // The engine takes one window handle per channel. The vector owns the four headless windows
     // and keeps them alive past StopPlay.
     std::vector<std::unique_ptr<ql::HeadlessWindow>> windows;
-    QL_HWND handles[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    QL_HWND handles[kChannels] = {};
+    for (int i = 0; i < kChannels; ++i) {
         windows.push_back(std::make_unique<ql::HeadlessWindow>());
         handles[i] = windows.back()->handle();
     }
@@ -83,26 +115,23 @@
     for (int i = 0; i < kMaxSteps && engine.LastFrameUs(master) < wantedUs; ++i)
         if (!engine.PlayOneByOne())
             break;
-    // A negative time means the chosen slot has decoded no picture yet.
-    if (engine.LastFrameUs(slot) < 0)
-        throw std::runtime_error("channel " + std::to_string(slot + 1) + " shows no picture at that moment");
-    if (jpeg) {
-        if (engine.CaptureImage(slot, out.c_str(), kJpegQuality, 0, 0) != 1)
-            throw std::runtime_error("cannot write \"" + out + "\"");
-    } else {
-        std::vector<uint8_t> pixels(static_cast<size_t>(kMaxSide) * kMaxSide * 3);
-        // size goes in as the buffer's capacity; width and height come back filled.
-        int32_t size = static_cast<int32_t>(pixels.size()), width = 0, height = 0;
-        if (engine.CaptureVideoImage(slot, pixels.data(), &size, &width, &height, 1) != 1)
-            throw std::runtime_error("no picture at that moment");
-        if (QL_Save2BMPFile(out.c_str(), pixels.data(), 0, width, height) != 1)
-            throw std::runtime_error("cannot write \"" + out + "\"");
+    int written = 0;
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        // A negative time means the slot has decoded no picture yet.
+        if (engine.LastFrameUs(slot) < 0)
+            continue;
+        const std::string path = all ? channelPath(out, slot) : out;
+        writePicture(engine, slot, path, jpeg);
+        ++written;
+        // The printed time is the slot's last picture, cut to whole seconds. It can differ from
+        // --at when the stepping stopped early.
+        const PlayTime shown = PlayTimeFromSeconds(engine.LastFrameUs(slot) / 1000000);
+        std::printf("%s\t%04d-%02d-%02d %02d:%02d:%02d\n", path.c_str(), shown.year, shown.month, shown.day,
+                    shown.hour, shown.minute, shown.second);
     }
-    // The printed time is the slot's last picture, cut to whole seconds. It can differ from --at
-    // when the stepping stopped early.
-    const PlayTime shown = PlayTimeFromSeconds(engine.LastFrameUs(slot) / 1000000);
-    std::printf("%s\t%04d-%02d-%02d %02d:%02d:%02d\n", out.c_str(), shown.year, shown.month, shown.day, shown.hour,
-                shown.minute, shown.second);
+    if (written == 0)
+        throw std::runtime_error(all ? "no channel shows a picture at that moment"
+                                     : "channel " + std::to_string(firstSlot + 1) + " shows no picture at that moment");
     engine.StopPlay();
     return 0;
 }
